The tests for the colour bandwidth, tape wear and codec kernels each fill in the same basic fields of a parameter block by hand: the grid size, the source and the destination. The codec tests also repeat the image size for both directions, and one codec test spells out the inverse block once more. A mistake in one copy would point a kernel at the wrong buffer or size, and the repetition hides the few settings that matter to a test. State this common setup once, and keep the blocks the kernels receive, and all checks, exactly as they are.

The same preparation appears five times in these tests. chromaBlock and tapeBlock each value-initialise a block, copy r.w and r.h into width and height, and point src and dst at the rig's two vectors. CodecRig::go does this twice, once for FdctBlock and once for FidctBlock, with imgW and imgH on top. EachCoefficientIsQuantisedByTheStandardTables then builds a third codec block, ib, with the same six fields written in a slightly different style.

None of these copies is wrong today, so this is a matter of upkeep. The blocks hold raw pointers and plain integers, and the compiler accepts a swapped width and height or a pointer to the wrong F4 vector without complaint. The copies also bury what is specific to each place. In tapeBlock that is the seed of 73 and the rollSpeed of 1, and in CodecRig::go it is the step, which only the forward kernel receives.

The four shared fields have the same names and compatible types in all four block types: width and height are int32_t, src is a const F4 pointer and dst is an F4 pointer. A function template over the block type therefore covers them without a common base or any change to the kernels' header. I call it imageBlock, because it describes a kernel that reads one F4 image and writes another of the same size. It takes the source vector by const reference and the destination by non-const reference, which makes the direction of the data visible in the signature.

The codec blocks need imgW and imgH as well, and FchromaBlock and FtapeBlock have no such members. Setting them inside imageBlock would stop it compiling for those two types. A second small template, codecBlock, calls imageBlock and adds the two sizes. It sits directly before CodecRig, since it concerns only the codec pair. At all three codec sites the image size equals the grid size, so one pair of numbers is enough for both.

I considered giving CodecRig a method that runs only the inverse, but the test with the quantisation tables writes its inverse into r.src instead of back, so the method would need a destination parameter for that single caller. A block builder that takes both vectors handles the ordinary round trip and this reversed use in the same way. I also leave the other rigs' blocks alone. FsenseBlock, for example, reads packed uint32_t pixels, so it does not fit a helper for F4 images, and stretching the template to cover it would make it harder to read.

Take a CodecRig of 24 x 16 as an example. Today go sets d.width and d.imgW to 24, d.height and d.imgH to 16, d.src to src.data() and d.dst to coeffs.data(), and then sets the step. With the templates, codecBlock<sfx::FdctBlock>(w, h, src, coeffs) yields the same six values and go still sets d.step itself. The inverse block gets 24 and 16 again, reads coeffs and writes back, as it does now.

The table test uses an 8 x 8 rig. Its ib block has the literal 8 in width, imgW, height and imgH, reads r.coeffs and writes r.src. Passing r.w and r.h gives the same 8 and 8, because the rig is constructed with those sizes, and the numbers then follow the rig if it ever changes. The comment that explains why the inverse writes into r.src has to stay next to the call, since this reversed destination is the one unusual thing about it.

Value initialisation matters here. The comment above chromaBlock relies on every control starting at zero, so imageBlock has to begin with Block b{} and not with an uninitialised local. The pad members then also start at zero, just as they do now. tapeBlock continues to set seed and rollSpeed after the shared part, so a test that asks for a tape block gets the same two non-zero controls.

Returning the block by value is safe because its pointers refer to the vectors and not to anything inside the function. The vectors must still outlive the run and must not be resized in between, which is the same condition as today, and I state it in the comment on imageBlock. run already takes its block by value, so the inverse block can be passed straight to it without a named local.

No new test is needed, because the existing ones already pin this setup down. The two AllOffCopiesExactly tests depend on the zeroed controls and on the right source and destination, and ATinyStepReproducesTheImage depends on both codec blocks on a 24 x 16 image, where a swapped width and height would matter. All expected values and tolerances stay untouched. No includes change either, since the templates use only std::vector and F4, which these tests already work with.

@@ -32,6 +32,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = fn(x, y);
   return v;
+}
+
+// Builds a block for a kernel that reads one image and writes another of the same size. Every
+// other field starts at zero, and the caller sets the controls it needs. The block points into
+// both vectors, so they must outlive the run and must not be resized before it.
+template <class Block>
+Block imageBlock(int w, int h, const std::vector<F4>& src, std::vector<F4>& dst) {
+  Block b{};
+  b.width = w;
+  b.height = h;
+  b.src = src.data();
+  b.dst = dst.data();
+  return b;
 }
 
 // Smooth detail in every channel, nothing flat.
@@ -253,12 +266,7 @@
 // sets every control to zero, which AllOffCopiesExactly shows to be an exact copy; a test then
 // turns on just the effect it is about.
 sfx::FchromaBlock chromaBlock(ImageRig& r) {
-  sfx::FchromaBlock b{};
-  b.width = r.w;
-  b.height = r.h;
-  b.src = r.src.data();
-  b.dst = r.dst.data();
-  return b;
+  return imageBlock<sfx::FchromaBlock>(r.w, r.h, r.src, r.dst);
 }
 
 TEST(TapeChroma, AllOffCopiesExactly) {
@@ -329,11 +337,7 @@
 // k_ftape
 
 sfx::FtapeBlock tapeBlock(ImageRig& r) {
-  sfx::FtapeBlock b{};
-  b.width = r.w;
-  b.height = r.h;
-  b.src = r.src.data();
-  b.dst = r.dst.data();
+  sfx::FtapeBlock b = imageBlock<sfx::FtapeBlock>(r.w, r.h, r.src, r.dst);
   b.seed = 73;
   b.rollSpeed = 1.0f;
   return b;
@@ -500,6 +504,16 @@
 // ---------------------------------------------------------------------------------------------
 // k_fdct / k_fidct
 
+// The codec kernels also take the size of the image they read. The tests always transform a whole
+// image, so that size is the same as the grid's.
+template <class Block>
+Block codecBlock(int w, int h, const std::vector<F4>& src, std::vector<F4>& dst) {
+  Block b = imageBlock<Block>(w, h, src, dst);
+  b.imgW = w;
+  b.imgH = h;
+  return b;
+}
+
 struct CodecRig {
   int w, h;
   std::vector<F4> src, coeffs, back;
@@ -509,23 +523,10 @@
   // quantisation. Coefficients fill a buffer of the image's size, each 8 x 8 block in its own
   // place.
   void go(float step) {
-    sfx::FdctBlock d{};
-    d.width = w;
-    d.height = h;
-    d.src = src.data();
-    d.dst = coeffs.data();
-    d.imgW = w;
-    d.imgH = h;
+    sfx::FdctBlock d = codecBlock<sfx::FdctBlock>(w, h, src, coeffs);
     d.step = step;
     run("k_fdct", d);
-    sfx::FidctBlock i{};
-    i.width = w;
-    i.height = h;
-    i.src = coeffs.data();
-    i.dst = back.data();
-    i.imgW = w;
-    i.imgH = h;
-    run("k_fidct", i);
+    run("k_fidct", codecBlock<sfx::FidctBlock>(w, h, coeffs, back));
   }
 };
 
@@ -612,15 +613,10 @@
   for (int i = 0; i < 64; ++i)
     r.coeffs[static_cast<size_t>(i)] = f4(0.6f * luma[i] / 255.0f * step, 0.6f * chroma[i] / 255.0f * step,
                                           -0.6f * chroma[i] / 255.0f * step, 0);
-  sfx::FidctBlock ib{};
-  ib.width = ib.imgW = 8;
-  ib.height = ib.imgH = 8;
-  ib.src = r.coeffs.data();
   // The inverse writes into r.src, replacing the black fill. r.go then transforms that picture
   // forward, so the coefficients read afterwards are the kernel's quantised ones and not the
   // values planted above.
-  ib.dst = r.src.data();
-  run("k_fidct", ib);
+  run("k_fidct", codecBlock<sfx::FidctBlock>(r.w, r.h, r.coeffs, r.src));
   r.go(step);
   for (int i = 0; i < 64; ++i) {
     EXPECT_NEAR(r.coeffs[static_cast<size_t>(i)].x, luma[i] / 255.0f * step, 1e-6f) << i;
